The tests cover a watchdog tick that falls due while the link is held, but none opens link holds inside one another on purpose. Pin down that such a tick waits for the outermost hold, so that an inner hold's end cannot let it onto the link.

LinkHold in CMainFrame is documented as nesting: a tick that falls due while the link is held runs once the last hold has ended. The opening comment of these tests speaks of the refresh being held while a command talks to the drive, and of a watchdog message being no second tick. It says nothing about one hold inside another. If the end of an inner hold released the missed tick, station 1 could be asked in the middle of the outer command, and that deserves a test of its own.

I open the holds directly rather than through a menu command. Whether a particular command nests holds is its own affair and could change, whereas two LinkHold objects in nested scopes state the case exactly. I also leave auto-refresh off. The request log is then empty after StartLinked, and the first request in it can only come from the tick.

The subtle point is timing. The watchdog asks its stations on a worker, so an empty log just after the inner hold ends could merely mean that the worker has not sent anything yet. I therefore pump events first and then check IsCheckingStations as well as the log, because a check that had started too early would probably show in one of the two. IsLinkHeld must still be true at that point. Once the outer hold has ended it must be false, and the tick has to run without being asked for again.

With stations {1} and one OnWatchdogTick call inside the inner hold, the log should be empty while the outer hold stands. After that hold ends, the first frame should be "01 03 25 01 00 01 DE C6", the same request that the closed-window test expects for station 1. I compare only that first frame, since this case is about when the tick runs and not about how many exchanges a check makes. The program itself needs no change, and the opening comment should name the new case.

@@ -1,6 +1,7 @@
 // The R640 program's commands that share the link with auto-refresh, and the
 // watchdog's and Close's answers as the user meets them: the refresh is held
-// while a command talks to the drive, a watchdog message is no second tick,
+// while a command talks to the drive, a tick due inside nested holds waits for
+// the outermost, a watchdog message is no second tick,
 // a close asked while a command waits for a pass comes after the command, a
 // refresh turned off mid-pass stops at the next exchange, and a save that
 // fails keeps the project open. Commands run from a running event loop, as in
@@ -421,6 +422,27 @@
     EXPECT_EQ(Frames(), std::vector<std::string>{"01 03 25 01 00 01 DE C6"});
 }
 
+// A tick that falls due inside nested holds waits for the outermost: the inner
+// one's end asks no station, the outer one's end lets the tick run.
+TEST_F(LinkedProgram, ATickDueInsideNestedHoldsWaitsForTheOutermost) {
+    StartLinked({1});
+    CMainFrame& frame = session.Frame();
+    {
+        CMainFrame::LinkHold outer(frame);
+        {
+            CMainFrame::LinkHold inner(frame);
+            frame.OnWatchdogTick();
+        }
+        session.Pump();
+        EXPECT_TRUE(frame.IsLinkHeld());
+        EXPECT_FALSE(frame.IsCheckingStations());
+        EXPECT_EQ(Frames(), std::vector<std::string>{});
+    }
+    EXPECT_FALSE(frame.IsLinkHeld());
+    ASSERT_TRUE(session.PumpUntil([&] { return !sim.RequestLog().empty() && !frame.IsCheckingStations(); }));
+    EXPECT_EQ(Frames().front(), "01 03 25 01 00 01 DE C6");
+}
+
 // While the message of a dropped station is up, the timer's next tick asks no station.
 TEST_F(LinkedProgram, AWatchdogTickDuringItsMessageSendsNothing) {
     StartLinked({1, 3});
